The snapping list test claims that the centred item grows, but it cannot show this. Every item starts at full size and the test centres only one, so that item's x and y are already 1 before the list moves. A list that never enlarges anything would still pass. The test should show an item that has already shrunk growing back when it becomes the centred one, and the previously centred item shrinking.

The test releases the list at 0.3, lets it settle on 0.25 and then expects item 1 to have x and y near 1 and the other four items to have x near 0.6. The weak part is the expectation for item 1. A child that nobody has scaled has a local scale of 1 on every axis, and the existing comment about the third component relies on that too. So item 1 begins at the size the test wants it to reach, and the x and y checks hold whether or not the list ever enlarges anything. Only the z check shows that the item was touched, and that proves flattening, not growth.

To observe growth, the item has to be small first. The test already creates that state: once the list rests on 0.25, items 0, 2, 3 and 4 are at 0.6. Holding the list again at 0.6 and releasing it makes item 2 the nearest, since position 0.5 is 0.1 away and the half-width for five items is 0.125. Item 2 then has to go from 0.6 to 1, while item 1 has to go from 1 to 0.6. I prefer this to setting a small scale by hand before the first release, because the starting size then comes from the list itself and the test also covers moving from one item to another.

Take a faulty list that shrinks the neighbours and flattens z but never enlarges the centred item. Under the present expectations, item 1 stays at x = 1 and y = 1 with z = 0, its neighbours reach 0.6, and the test passes. With the second release, that same list leaves item 2 at x = 0.6 where 1 is expected, so the test fails. For a correct list, the release frame moves the bar from 0.6 to 0.59, a tenth of the way to 0.5. Another 200 frames then bring the bar and the scales well within the 0.001 tolerance, as long as scales approach their targets at a rate like the bar's, which is probably so because the first settling already relies on it.

Both resting states need the same set of scale checks, so I put them in a fixture helper that takes the index of the centred item and loops over the children. The current checks all survive: x and y of the centred item, x of the others, and an exact 0 for z on every item. The failure message names both the item and the centred index, because the helper runs twice in one test and the item number alone would be ambiguous. I leave y of the small items unchecked, as it is now, so the growth proof rests on x.

I also check the bar right after the second release. This pins down that a list which has already settled follows a new hold with the same single glide step as the first time, instead of drifting back to 0.25. The production code needs no change for any of this.

@@ -164,6 +164,17 @@
         Step();
     }
     engine::Vector3 Scale(int i) { return content->GetChild(i)->localScale(); }
+    // The scales of a list at rest on item `centred`: that item at full size, the others at 0.6.
+    void ExpectCentred(int centred) {
+        for (int i = 0; i < content->childCount(); ++i) {
+            EXPECT_NEAR(Scale(i).x, i == centred ? 1.0f : 0.6f, 1e-3f)
+                << "item " << i << " while " << centred << " is centred";
+            // The third component ends at exactly 0, whereas an item that was never scaled keeps
+            // its 1.
+            EXPECT_EQ(Scale(i).z, 0.0f) << "item " << i << " while " << centred << " is centred";
+        }
+        EXPECT_NEAR(Scale(centred).y, 1.0f, 1e-3f) << "item " << centred;
+    }
 };
 
 // Each frame covers a tenth of the remaining way to 0.25: 0.3 becomes 0.295 and then 0.2905. The
@@ -178,14 +189,15 @@
     EXPECT_NEAR(bar->value(), 0.295f + (0.25f - 0.295f) * 0.1f, 1e-5f);
     Step(200);
     EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
-    EXPECT_NEAR(Scale(1).x, 1.0f, 1e-3f);
-    EXPECT_NEAR(Scale(1).y, 1.0f, 1e-3f);
-    // The third component ends at exactly 0, whereas an item that was never scaled keeps its 1.
-    EXPECT_EQ(Scale(1).z, 0.0f);
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_NEAR(Scale(i).x, 0.6f, 1e-3f) << i;
-        EXPECT_EQ(Scale(i).z, 0.0f) << i;
-    }
+    ExpectCentred(1);
+
+    // Item 1 started at full size, so only a second stop proves the growth: item 2 is at 0.6 by
+    // now and has to come back to 1, while item 1 shrinks in its turn.
+    HoldAt(0.6f);
+    EXPECT_NEAR(bar->value(), 0.6f + (0.5f - 0.6f) * 0.1f, 1e-5f);
+    Step(200);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    ExpectCentred(2);
 }
 
 // At 0.125 no window matches, so the release must leave both the bar and every scale exactly as
